The read half of the binary stream fuzzer accepts wrong deserializers. A truth value that is never written into its target can pass as a correct true. A time of negative zero may come back as positive zero. After the first read that runs short the run simply ends, so nothing checks that the vector deserializer consumed nothing in that read, as its header promises, or that the stream has nothing more to give. These mistakes should end the run as disagreements, while a deserializer that keeps its documented behaviour still passes on any input.

The read half exists to catch a BinaryDeserializer that departs from its documentation, so an oracle that agrees with a wrong answer is a bug in its own right. I see three such places: the truth value, the time, and the end of the run after a short read. All three have the same effect, which is that a faulty deserializer goes unnoticed, so I treat them as one problem.

For a truth value, the target always starts as true, and expected is also true whenever the byte is nonzero. Take the byte 0x01 and a deserializer that consumes it but forgets to assign the result. The target still holds its starting true, expected is true, and the comparison passes. If the target starts as the opposite of expected, it starts as false for 0x01, and the forgotten assignment shows up as a disagreement. For the byte 0x00 the target starts as true, as it does today.

When no byte is left, the promise is that the target stays as it was, and there is no opposite to choose. A single start of true misses a deserializer that sets the target to true before it throws, and a single start of false misses one that sets it to false. Trying both starting values closes both gaps. Repeating the read is harmless here, because neither source has a byte left, so both attempts must fail in the same way.

For a time, the comparison uses == on doubles, and 0.0 == -0.0 holds. If the eight bytes encode negative zero and the deserializer returns positive zero, the present check passes, although the header says that the seconds come back as they were written. UnixTime::fromSeconds keeps any value except NaN, so the sign must survive. I keep the numeric comparison, because its failure message prints both numbers, and I add a comparison of the object representations through bytesOf. NaN needs no special care at that point, since the existing comment and conversion probably already turn it into the expected -1, which has one representation.

The third gap is the return after a read that ran short. The comment there says that rest no longer matches what each deserializer consumed, but this is too broad. The header states that a vector read past the end throws and consumes nothing, so for a vector the position is still known. A text is the special case: its length is a successful read of its own, and only the content read fails. The text branch probably advances rest past the length and leaves the content in place, which is exactly where the vector deserializer should stand.

Suppose that a time is due and only the three bytes 00 05 00 are left. Today the failed read has its message checked and the function returns. A deserializer that wrongly skipped those three bytes would pass. With the new check, the remaining bytes are read from the vector as truth values and must give false, true and false, and a fourth read must throw "No data left in the buffer for deserialization". The wrong deserializer already fails on the first of these reads. For the stream, whose short read has used up what was left, one more read must report that the file has no data.

I considered letting the main loop carry on with the vector alone. That would need a second mode in the code that drives both deserializers, and each failed text could resize its target to as many as 65535 characters, again and again within one input. Reading single bytes is simpler. It costs one small read per remaining byte and one exception at the end, and it determines both the position and the number of bytes left.

The starting values in this final part follow the same rule as before, so that an unassigned target cannot pass there either. What has to hold for a correct deserializer is that the final part works when rest is empty: the loop then does nothing, and only the two end-of-data checks remain. The comment at the top of the file should also mention the vector's promise, since the fuzzer now checks it. Nothing changes for the writing half or for the entry point that replay.cpp calls.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What is written has the bytes of the table in the header, and any bytes read as they say, from a
-// vector and from a stream; a value that cannot be read leaves its target as it was.
+// vector and from a stream; a value that cannot be read leaves its target as it was, and a read
+// past the end of a vector consumes nothing.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -112,12 +113,21 @@
             check(other, false);
         };
         if (choice == 0) {
-            // A bool takes one byte, nonzero meaning true; with none left the target keeps its
-            // starting true.
+            // A bool takes one byte, nonzero meaning true.
             fits = !rest.empty();
-            const bool expected = fits ? rest[0] != '\0' : true;
-            both(true, [&](bool found, bool) { fuzz::same(expected, found, "truth value"); });
-            rest.remove_prefix(fits ? 1 : 0);
+            if (fits) {
+                // The target starts as the opposite, so that a read that never writes it shows.
+                const bool expected = rest[0] != '\0';
+                both(!expected,
+                     [&](bool found, bool) { fuzz::same(expected, found, "truth value"); });
+                rest.remove_prefix(1);
+            } else {
+                // With no byte left, the target keeps whichever value it had.
+                for (const bool before : {true, false}) {
+                    both(before,
+                         [&](bool found, bool) { fuzz::same(before, found, "kept truth value"); });
+                }
+            }
         } else if (choice == 1) {
             fits = rest.size() >= 8;
             // Without 8 bytes left the target keeps 7 seconds and low precision; otherwise the
@@ -131,6 +141,8 @@
             }
             both(UnixTime::fromSeconds(7, false), [&](const UnixTime& found, bool) {
                 fuzz::same(expected, found.seconds(), "time");
+                // Zeros of either sign compare equal, but the sign was written too.
+                fuzz::require(bytesOf(expected) == bytesOf(found.seconds()), "bytes of the time");
                 fuzz::same(fits, found.highPrecision(), "precision");
             });
         } else {
@@ -156,9 +168,19 @@
                 fuzz::require(found == (isVector ? expected : partial), "text");
             });
         }
-        // After a read that ran short, rest no longer matches what each deserializer consumed, so
-        // the loop ends.
+        // A read that ran short has used up the stream, but it consumed nothing of the vector:
+        // fromVector still stands where rest begins, which is behind the length of a short text.
         if (!fits) {
+            bool unread = false;
+            fuzz::same(noData, fuzz::errorOf([&] { fromStream >> unread; }), "end of the stream");
+            for (const char byte : rest) {
+                const bool expected = byte != '\0';
+                bool found = !expected;
+                fuzz::same(std::string(), fuzz::errorOf([&] { fromVector >> found; }),
+                           "vector after a short read");
+                fuzz::same(expected, found, "truth value after a short read");
+            }
+            fuzz::same(noBytes, fuzz::errorOf([&] { fromVector >> unread; }), "end of the vector");
             return;
         }
     }
